The store command's behaviour beside a running game is checked in a single test that forks and wires pipes inline. If that test stops half way, the process holding the save folder is neither released nor waited for. It also compares just one stored value and tries a refused write with an integer alone. Please make that process always end with the test. Also check that reads and refused writes leave the folder's files unchanged, that a killed game frees the folder, that the folder the command uses decides the refusal, and that the real program behaves alike.

The rule at stake is the one that protects a player's save: while a game holds the folder, `list` and `get` read beside it and `set` is refused. The existing test for this builds its other process by hand, with two pipes and a `fork`, and mixes that plumbing with the checks. Any further case about a folder in use would have to repeat about thirty lines before it reaches its first expectation, so I want the process to be something a test can simply declare.

The inline version also has a real fault. After the `fork` it runs `ASSERT_EQ(read(ready[0], &status, 1), 1)` and `ASSERT_EQ(status, 'y')`, and a failed `ASSERT` returns from the test body at once. The `close(release[1])` and the `waitpid` stand much further down, so that return skips both.

Take the case where the child cannot get the lock and writes `'n'`. Under the present lines the second assertion fails and the function returns with `release[1]` still open. The child stays blocked in its `read` on `release[0]` until the whole test binary ends, and nobody collects it. Under the new lines `m_holds` becomes false, `ASSERT_TRUE(game.HoldsFolder())` returns from the test, and the destructor closes the write end and waits for the child.

That is why I choose a class with a destructor over a plain helper function. A function that returns the process id and a descriptor would shorten the tests, but each of them would still have to remember the cleanup on every early return. The object is a local variable of the test while `folder` is a member of the fixture, so the process is gone before the folder is removed.

GoogleTest's `ASSERT` macros return from the enclosing function, and they do not compile in a constructor. The constructor therefore only records whether the child reported `'y'`, and each test asserts `HoldsFolder()` right after the declaration. A failed `pipe` or `fork` ends in the same false answer, because `m_holds` starts false and the `read` is attempted only when `m_process` is positive.

The order of the pipe operations has to survive the move. The child closes its own copy of `release[1]`, or its `read` would never see the end of the pipe. The parent closes its copy of `ready[1]`, so a child that dies before writing gives a `read` of 0 instead of a hang. The child still leaves through `_exit(0)`, so it never runs the fixture's cleanup on a folder that the parent is using.

`Quit` and `Kill` both wait for the process and return its wait status. `Kill` sends `SIGKILL` before it calls `Quit`, so the pending signal ends the child before the closed pipe can let it leave normally. It must also check that `m_process` is positive, because `kill` with a process id of -1 addresses every process the user may signal. `Quit` resets both members, which makes the later call from the destructor harmless.

With that in place the existing test keeps all its checks and gains one: `game.Quit()` must return 0, meaning that the child left by itself with exit code 0. The expected message needs the process id, so `ProcessId()` is read there while the child is still alive.

The next gap is what "nothing was written" rests on. The present test sets `TotalCoins` to 7575, tries 15150 beside the game, and later reads 7575 back. That would miss a changed lock file or a new file beside the save. The store's header promises that opening for reading changes nothing in the folder, so I compare the name and bytes of each file before and after instead of a single value. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the binary database on a failure.

The same test goes through the three value types. For `set float Key 0.5` beside a game, no present check says anything, because only an `int` is tried there. The new lines expect exit code 1 for `int`, `float` and `string`, and identical files afterwards. A value that does not parse, such as `lots` for an `int`, should still give 2, because the value is probably parsed before the folder is touched. The command's documented exit codes also keep 2 for such values.

The killed game deserves its own test, since the lock's header says that the system drops the lock on a crash or a kill and that a stale file never blocks the next game. The test first sees `set` return 1, then kills the process and asserts that the lock file is still there. Without that assertion, the final `set` returning 0 could just mean that there was no stale file to get past.

The folder that decides must be the one the command works on. With the game holding `Dir()`, I expect 1 when that path arrives through `--save-dir` before `store`, and 1 when it arrives through the second parameter of `Run`. With that same parameter but the command pointed at another folder, I expect 0. I leave out a line that gives `--save-dir` twice, because it would test how CLI11 assigns the options more than it would test the lock.

Finally, the rule matters most between real processes, so the section for `BUSGAME_PROGRAM` gets a test of its own. The program stores 5000, then lists it while a game holds the folder, is refused with 1 when it tries to set 1, and still reads 5000 after the game has quit. The shell that `popen` starts inherits the write end of the release pipe, but `pclose` has waited for it before `Quit` closes the parent's copy, so `Quit` does not block.

I keep the missing-key check beside a game to its exit code, since I would still have to check whether the command adds a remark of its own to standard error in that situation. The opening comment must change too: it speaks of a single last test for the real program, and there are now two. The new includes are only what the file comparison and the signal need.

@@ -3,8 +3,8 @@
  * streams and what is left in the save folder. Each Run builds its own parser and command, so one
  * call's result reaches the next only through the files in the fixture's folder. The tests expect
  * 0 for success, 1 when a key is absent or the save cannot be used, and 2 when the value does not
- * parse. Where BUSGAME_PROGRAM is defined, a last test takes the same routes through real
- * processes.
+ * parse. A RunningGame is a second process that holds the save folder meanwhile. Where
+ * BUSGAME_PROGRAM is defined, the last tests take the same routes through real processes.
  */
 #include "apps/store_command.h"
 #include "engine/log/log.h"
@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +36,76 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// Another process that holds a save folder as a running game does. It ends when told to or with
+// the scope, so a test that stops half way leaves no process behind.
+class RunningGame {
+public:
+    explicit RunningGame(const std::filesystem::path& folder) {
+        int ready[2];
+        // Carries no data: the child waits on it until the parent closes the write end.
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) {
+            return;
+        }
+        m_process = fork();
+        if (m_process == 0) {
+            close(ready[0]);
+            // The child must drop its own copy of the write end, or its read below would never see
+            // the end of the pipe.
+            close(release[1]);
+            const auto held = engine::SaveFolderLock::Acquire(folder);
+            const char status = held.status == engine::SaveFolderLock::Status::Held ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t told = write(ready[1], &status, 1);
+            char wait = 0;
+            [[maybe_unused]] const ssize_t released = read(release[0], &wait, 1);
+            // Leaves without running destructors or returning to the test runner, so the child's
+            // copy of the fixture does not clean up the folder the parent still uses.
+            _exit(0);
+        }
+        // With this copy closed, a child that dies before writing makes the read below return 0
+        // instead of blocking for good.
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        char status = 0;
+        // Blocks until the child has tried for the lock, so no command can run ahead of it.
+        m_holds = m_process > 0 && read(ready[0], &status, 1) == 1 && status == 'y';
+        close(ready[0]);
+    }
+    ~RunningGame() { Quit(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Whether the process got the folder; a test asserts it first.
+    bool HoldsFolder() const { return m_holds; }
+    pid_t ProcessId() const { return m_process; }
+
+    // Both return the wait status once the process is gone and the folder is free.
+    int Quit() {
+        if (m_release != -1) {
+            close(m_release);
+            m_release = -1;
+        }
+        int status = 0;
+        if (m_process > 0) {
+            waitpid(m_process, &status, 0);
+            m_process = -1;
+        }
+        return status;
+    }
+    int Kill() {
+        if (m_process > 0) { // kill(-1) would reach every process
+            kill(m_process, SIGKILL);
+        }
+        return Quit();
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_release = -1;
+    bool m_holds = false;
 };
 
 class StoreCommandTest : public ::testing::Test {
@@ -56,6 +130,16 @@
         return outcome;
     }
     std::string Dir() const { return folder.Path().string(); }
+    // The bytes of each file in the folder, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     enginetest::TempFolder folder;
 };
@@ -140,36 +224,8 @@
 
 TEST_F(StoreCommandTest, WhileAGameUsesTheFolderReadsGoOnAndWritesAreRefused) {
     EXPECT_EQ(Run({"store", "set", "int", "TotalCoins", "7575", "--save-dir", Dir()}).code, 0);
-    // Another process holds the folder as a running game does, until the test lets it go.
-    int ready[2];
-    // Carries no data: the child waits on it until the test closes the write end.
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        close(ready[0]);
-        // The child must drop its own copy of the write end, or its read below would never see the
-        // end of the pipe.
-        close(release[1]);
-        const auto held = engine::SaveFolderLock::Acquire(folder.Path());
-        const char status = held.status == engine::SaveFolderLock::Status::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = write(ready[1], &status, 1);
-        char wait = 0;
-        [[maybe_unused]] const ssize_t released = read(release[0], &wait, 1);
-        // Leaves without running destructors or returning to the test runner, so the child's copy
-        // of the fixture does not clean up the folder the parent still uses.
-        _exit(0);
-    }
-    // With this copy closed, a child that dies before writing makes the read below return 0
-    // instead of blocking for good.
-    close(ready[1]);
-    close(release[0]);
-    char status = 0;
-    // Blocks until the child has tried for the lock, so the commands below cannot run ahead of it.
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    RunningGame game(folder.Path());
+    ASSERT_TRUE(game.HoldsFolder());
 
     const Outcome list = Run({"store", "list", "--save-dir", Dir()});
     EXPECT_EQ(list.code, 0) << list.err;
@@ -177,22 +233,59 @@
     EXPECT_EQ(Run({"store", "get", "TotalCoins", "--save-dir", Dir()}).out, "7575\n");
     const Outcome set = Run({"store", "set", "int", "TotalCoins", "15150", "--save-dir", Dir()});
     EXPECT_EQ(set.code, 1);
-    EXPECT_EQ(set.err, "error: another busgame (process " + std::to_string(game) +
+    EXPECT_EQ(set.err, "error: another busgame (process " + std::to_string(game.ProcessId()) +
                            ") is using the save folder " + Dir() + "; close it first; nothing written\n");
 
-    close(release[1]);
-    int exit = 0;
-    // The child must be gone before the last set, which needs the folder free.
-    waitpid(game, &exit, 0);
-    close(ready[0]);
+    // The game must be gone before the last set, which needs the folder free.
+    EXPECT_EQ(game.Quit(), 0);
     EXPECT_EQ(Run({"store", "get", "TotalCoins", "--save-dir", Dir()}).out, "7575\n")
         << "nothing was written";
     EXPECT_EQ(Run({"store", "set", "int", "TotalCoins", "1", "--save-dir", Dir()}).code, 0) << "free again";
 }
 
+TEST_F(StoreCommandTest, NoFileChangesWhileAGameUsesTheFolder) {
+    EXPECT_EQ(Run({"store", "set", "int", "TotalCoins", "7575", "--save-dir", Dir()}).code, 0);
+    RunningGame game(folder.Path());
+    ASSERT_TRUE(game.HoldsFolder());
+    const auto before = Files();
+
+    EXPECT_EQ(Run({"store", "list", "--save-dir", Dir()}).code, 0);
+    EXPECT_EQ(Run({"store", "get", "TotalCoins", "--save-dir", Dir()}).code, 0);
+    EXPECT_EQ(Run({"store", "get", "Missing", "--save-dir", Dir()}).code, 1);
+    const std::vector<std::vector<std::string>> rows = {{"int", "1"}, {"float", "0.5"}, {"string", "x"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run({"store", "set", row[0], "Key", row[1], "--save-dir", Dir()}).code, 1) << row[0];
+    }
+    // A value that does not parse is still told apart from a folder in use.
+    EXPECT_EQ(Run({"store", "set", "int", "Key", "lots", "--save-dir", Dir()}).code, 2);
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(Files() == before) << "a file was changed, added or removed";
+}
+
+TEST_F(StoreCommandTest, AGameThatWasKilledLeavesTheFolderFree) {
+    RunningGame game(folder.Path());
+    ASSERT_TRUE(game.HoldsFolder());
+    EXPECT_EQ(Run({"store", "set", "int", "Level", "3", "--save-dir", Dir()}).code, 1);
+    const int status = game.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The stale file is what the next set has to get past.
+    ASSERT_TRUE(std::filesystem::exists(folder / engine::SaveFolderLock::kFileName));
+    EXPECT_EQ(Run({"store", "set", "int", "Level", "3", "--save-dir", Dir()}).code, 0);
+    EXPECT_EQ(Run({"store", "get", "Level", "--save-dir", Dir()}).out, "3\n");
+}
+
 TEST_F(StoreCommandTest, TheProgramsSaveDirServesWhenTheCommandHasNone) {
     EXPECT_EQ(Run({"--save-dir", Dir(), "store", "set", "int", "Level", "3"}).code, 0);
     EXPECT_EQ(Run({"store", "get", "Level"}, Dir()).out, "3\n");
+}
+
+TEST_F(StoreCommandTest, OnlyAGameInTheFolderThatTheCommandUsesStopsASet) {
+    RunningGame game(folder.Path());
+    ASSERT_TRUE(game.HoldsFolder());
+    EXPECT_EQ(Run({"--save-dir", Dir(), "store", "set", "int", "Level", "3"}).code, 1);
+    EXPECT_EQ(Run({"store", "set", "int", "Level", "3"}, Dir()).code, 1);
+    const std::string other = (folder / "other").string();
+    EXPECT_EQ(Run({"store", "set", "int", "Level", "3", "--save-dir", other}, Dir()).code, 0);
 }
 
 TEST_F(StoreCommandTest, ASaveThatCannotBeUsedExitsOneAndSaysWhy) {
@@ -238,6 +331,16 @@
     EXPECT_EQ(RunProgram("store get Missing --save-dir " + Dir()).code, 1);
     EXPECT_EQ(RunProgram("store set int TotalCoins lots --save-dir " + Dir()).code, 2);
 }
+
+TEST_F(StoreCommandTest, TheProgramReadsBesideAGameAndRefusesToSet) {
+    EXPECT_EQ(RunProgram("store set int TotalCoins 5000 --save-dir " + Dir()).code, 0);
+    RunningGame game(folder.Path());
+    ASSERT_TRUE(game.HoldsFolder());
+    EXPECT_EQ(RunProgram("store list --save-dir " + Dir()).out, "TotalCoins\tint\t5000\n");
+    EXPECT_EQ(RunProgram("store set int TotalCoins 1 --save-dir " + Dir()).code, 1);
+    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_EQ(RunProgram("store get TotalCoins --save-dir " + Dir()).out, "5000\n");
+}
 #endif
 
 } // namespace
